jihankobo-sim does not say how a part's program ended. When a block names no part or has an operand that is not set, the run stops quietly, and even `--trace` shows just the block about to run, so a script's author cannot tell that stop from a normal finish.

Please add an `--ends` option that prints one tab-separated `end` line when a program's run ends: the part, the block, the reason and, where there is one, the explanation. It should work alone or together with `--trace`, leave the output without it as it is, and appear in both help texts.

The simulator currently has one option that looks inside a run. With `--trace`, `main` builds a `TraceObserver` on `std::cout` and hands it to the engine before `machine.open()`. That observer overrides two notifications, `blockAboutToRun` and `variableChanged`, so its output is made of `block` and `var` lines. Neither of them says that a program is over, let alone why.

The engine already has the missing information. `RunObserver` declares `runEnded`, which receives a `RunEndInfo` with a reason, a part, a block and a `detail` text. The reasons include `UnsetPart` and `UnsetOperand`, which the header describes as quiet stops: no message box goes up for them. `TraceObserver` leaves `runEnded` at its empty default, so that knowledge is dropped before it reaches the output. This is a reporting gap in the simulator, and nothing in the interpreter has to change.

The simplest idea would be to print the end under `--trace` as well. I decide against it because the usage text defines `--trace` as the blocks and the changed variables, and scripts that compare a trace line by line would suddenly get extra lines. A separate `--ends` option keeps the existing output stable. It also suits someone who wants the outcome of each touch without a line for every block.

The two options must also work together, and the engine keeps at most one observer. Calling `setObserver` twice would silently leave the second one in charge. I therefore use a single class in this file, `RunPrinter`, which derives from `TraceObserver` and takes two flags. Its overrides of `blockAboutToRun` and `variableChanged` call the base class when tracing is on and do nothing otherwise, so the format of the trace lines stays in `TraceObserver`. Its `runEnded` writes a line when ends are wanted. A chain of observers forwarding to each other would also work, but it is more machinery than two flags need.

Take a part in slot 3 whose block 2 has an operand that is not set, touched during a run. With `--trace` today, the observer writes `block`, `3`, `2` separated by tabs, and then nothing from it explains why no further block follows. With both options the same `block` line comes first, and when the engine reports the end with reason `UnsetOperand`, the new line reads `end`, `3`, `2`, `unset-operand` and then the engine's explanation. With `--ends` alone, the `block` line is absent and the `end` line is the same.

As a second example, a program in slot 5 that finishes normally at block 4 gives `end`, `5`, `4`, `finished`, with no fifth field, because `detail` is empty for `Finished` and `Stopped`. I leave the field and its tab out in that case, so no line ends in a stray tab. On the command line, `--ends` is today caught by the branch for arguments that start with a dash and is refused as `unknown option --ends`. With the new branch placed before that check, it sets a flag in the same way `--trace` does.

The reason needs a stable spelling, since people will search for it or compare it. I map the six `RunEnd` values to short lower-case English words in `runEndWord`, and the help lists those words so that nobody has to guess them. Printing the enumerator's number would be shorter, but it would tie the output to the order of the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a future reason, and the return after the switch covers the function's last path.

Two details of the data matter. `block` is -1 when no block ended the run, and I print that number as it is, because it is unambiguous next to real block numbers. `detail` is text meant for a pupil, and for the `Message` reason it probably repeats the text of the message box, which may contain a line break. It goes through `oneLine`, the same helper that the simulator uses for message texts, so an end can never spread over two output lines.

The wiring in `main` stays in its present position: the observer is created after the machine and attached before `open()`, so the comment about what it sees while opening remains true. It is attached when either option is given. With neither, no observer is set, exactly as now. With `--trace` alone, `RunPrinter` passes both notifications on and ignores `runEnded`, so the output is the same as today. The English and Japanese help both gain the option in the synopsis and in the list of options.

A test should pin down four things: an unset operand under `--ends` gives an `end` line with `unset-operand` and a non-empty explanation; a normal finish gives exactly four fields; `--trace` alone produces no `end` line; and both options together keep the `block` and `var` lines and add the `end` line. It is also worth checking that `--help` names the new option in either language.

@@ -22,20 +22,24 @@
 // 1 only when the machine cannot be opened, and 2 for a bad option, a bad argument count, an
 // unreadable script or a script line that fails to parse.
 constexpr jhk::Usage SimUsage{
-    "usage: jihankobo-sim [--app-dir DIR] [--trace] MACHINE.jhk [SCRIPT]\n"
+    "usage: jihankobo-sim [--app-dir DIR] [--trace] [--ends] MACHINE.jhk [SCRIPT]\n"
     "       jihankobo-sim --help | --version\n"
     "Opens a machine document and plays a script of pupil actions on it without a window\n"
     "(standard input when no SCRIPT is given), printing what the pupil would see.\n"
     "  --app-dir DIR  the application folder (catalogue, pictures); default: the program's own\n"
     "  --trace        also print each block before it runs and each variable a block changes\n"
+    "  --ends         also print how each program ended: part, block, reason (finished, guard,\n"
+    "                 unset-part, unset-operand, message or stopped) and any explanation\n"
     "Exit status: 0 after the whole script, 1 when the machine could not be opened,\n"
     "2 for a wrong command line or script line.\n",
-    "使い方: jihankobo-sim [--app-dir フォルダ] [--trace] マシン.jhk [スクリプト]\n"
+    "使い方: jihankobo-sim [--app-dir フォルダ] [--trace] [--ends] マシン.jhk [スクリプト]\n"
     "        jihankobo-sim --help | --version\n"
     "マシンのファイルを開き、児童の操作を書いたスクリプト（省略すると標準入力）を画面なしで実行して、\n"
     "児童に見えることを出力します。\n"
     "  --app-dir フォルダ  アプリケーションフォルダ（カタログ、絵）。省略するとプログラムのフォルダ\n"
     "  --trace        実行する前の各ブロックと、ブロックが変えた変数も出力します\n"
+    "  --ends         各プログラムの終わり方も出力します：パーツ、ブロック、理由（finished、guard、\n"
+    "                 unset-part、unset-operand、message、stopped）、説明（あるとき）\n"
     "終了コード: 0 スクリプトを最後まで実行した、1 マシンを開けなかった、2 コマンドラインかスクリプトの行が正しくない\n"};
 
 // Every event as one line on standard output; message boxes are answered at once.
@@ -60,6 +64,52 @@
     void stop() override {}
 };
 
+// The word an "end" line gives for why a program's run ended.
+const char *runEndWord(RunEnd reason)
+{
+    switch (reason) {
+    case RunEnd::Finished: return "finished";
+    case RunEnd::Guard: return "guard";
+    case RunEnd::UnsetPart: return "unset-part";
+    case RunEnd::UnsetOperand: return "unset-operand";
+    case RunEnd::Message: return "message";
+    case RunEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// What --trace and --ends print of a run. The engine keeps one observer, so this one serves both
+// options: the trace lines are TraceObserver's own, and an "end" line gives the part, the block,
+// the reason and, when there is one, the explanation.
+class RunPrinter : public TraceObserver {
+public:
+    RunPrinter(bool trace, bool ends) : TraceObserver(std::cout), m_trace(trace), m_ends(ends) {}
+
+    void blockAboutToRun(int part, int block) override
+    {
+        if (m_trace)
+            TraceObserver::blockAboutToRun(part, block);
+    }
+    void variableChanged(int part, char which, int value) override
+    {
+        if (m_trace)
+            TraceObserver::variableChanged(part, which, value);
+    }
+    void runEnded(const RunEndInfo &info) override
+    {
+        if (!m_ends)
+            return;
+        std::cout << "end\t" << info.part << '\t' << info.block << '\t' << runEndWord(info.reason);
+        if (!info.detail.empty())
+            std::cout << '\t' << oneLine(info.detail);
+        std::cout << '\n';
+    }
+
+private:
+    bool m_trace;
+    bool m_ends;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +119,7 @@
         return *answered;
     std::string appDir;
     bool trace = false;
+    bool ends = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,6 +132,8 @@
             appDir = argv[++i];
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--ends") {
+            ends = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return jhk::usageError(Program, SimUsage, "unknown option " + a);
         } else {
@@ -119,11 +172,11 @@
     PrintingView view;
     PrintingPlayer player;
     SimMachine machine(appDir, positional[0], view, player);
-    TraceObserver tracer(std::cout);
+    RunPrinter runPrinter(trace, ends);
     // The observer is set before open(), so it already sees whatever the engine runs while
     // opening.
-    if (trace)
-        machine.engine().setObserver(&tracer);
+    if (trace || ends)
+        machine.engine().setObserver(&runPrinter);
     // Lines printed before the failure are flushed before exiting with 1.
     if (!machine.open()) {
         std::cout.flush();
